Free the parameter dialog before the pixel work in the text overlay, image overlay, rotate, resize and add border commands. Today each of these five keeps its accepted dialog, with its window and all its controls, alive until the image operation has finished and any error box is closed. That memory is held just when the operation needs the most for pictures, although nothing reads the dialog any more. The dialog should be gone before the operation starts. Undo labels, results, error texts and what happens on Cancel must stay as they are. Buttonize and glass frame are not part of this.

The five commands OVERLAYTEXT, OVERLAYIMAGE, ROTATEIMAGE, RESIZEIMAGE and ADDBORDER2IMAGE share one shape. Each declares its dialog as a local variable, returns unless showModal gives 1, and then calls runAction with the result of commandFromDialog as an argument. Because the dialog is a local of the whole function, its destructor runs only after runAction has returned. The expensive part of the command therefore runs with the finished dialog still in memory.

That lifetime serves no purpose. commandFromDialog reads the values once, while the arguments of runAction are evaluated, and returns an rt::Value. An rt::Value holds numbers, strings and arrays of its own, so nothing in the command points back into the dialog. From the moment runAction starts, the dialog is only a hidden window with a widget tree loaded from its template. If the operation fails, it also stays there for as long as the user leaves the error box open.

This matters because runAction is where the memory goes. It takes an undo snapshot and works on a copy or builds a new picture, and two of these commands even carry a text for insufficient system memory. The dialog is small next to a camera picture, so I expect a modest reduction of the peak and no dramatic change in speed. It is still memory held at the worst moment for no benefit, and this file alone decides how long it is held.

Resizing a 4000 x 3000 picture to 2000 x 1500 with the stretch type shows the difference. The source takes 36,000,000 bytes and the result 9,000,000. Under the present lines the RESIZEWIN object and its controls exist next to both until the work is done. Under the new lines only the command remains when runAction starts, an array with 6, "Resize", 4, 2000 and 1500, and the window is already destroyed. The command handed over is the same in both cases, so the picture and the undo label are the same too.

For four of the commands the label is a fixed text, so I put the common step into a file-local function, acceptedCommand. It takes the dialog as gui::Dialog &&, shows it and returns either the command or nil. The callers pass a temporary such as OVERLAYTEXTWIN(this). C++ keeps a temporary alive until the end of the full expression, which here is the initialisation of the local variable command. The dialog is thus alive while its values are read and gone before the next statement. The reference binds to the base class without copying, so the fact that a QDialog cannot be copied is no obstacle.

ROTATEIMAGE does not fit that function, because its undo label contains the angle the user has just chosen. The label has to be made after showModal and before the dialog goes away. I could let acceptedCommand take a callback for the label, but that would complicate four simple calls for the sake of one. An inner block in ROTATEIMAGE is easier to read: the dialog, the number and the commandFromDialog call live inside it, and runAction follows after the closing brace. With an angle of 90 the label is "Rotate 90" before and after. The comment's example of 12.5 still becomes "Rotate 12,5" where the locale uses a decimal comma.

The cancelled case needs a return value that cannot be confused with a real command. commandFromDialog answers an empty array for a number the action table does not have, so testing for an empty array would mix two situations. A nil rt::Value is distinct from any array, and isNil says exactly what the caller means. With a dialog result of -1 the present code returns before runAction. The new code gets nil and returns at the same point, so no snapshot is taken and the image is left alone.

I leave the two frame commands out. They hand their dialog to frame(), which takes it by reference and builds the command itself, so the dialog has to outlive that call. Changing this would mean changing the signature of a public member declared in the header, and that is a larger step than this one. The comment above the commands now states this difference, so that nobody takes the longer lifetime there for an oversight.

The order of what the user sees does not change. The dialog is already hidden when showModal returns, so destroying it earlier should not be noticeable. The Finish values and the failure texts go to runAction as they do today. RESIZEWIN still receives the current width and height as an array, since the temporary is built with the same arguments.

The existing tests of the undo labels, captions and error texts should pass without changes. A useful new test makes an operation fail, for example an overlay file that cannot be loaded, and checks while the error box is open that the editor has no gui::Dialog child named after the parameter dialog. A second check would cancel each of the five dialogs and confirm that the undo list and the image are unchanged.

@@ -23,57 +23,80 @@
 const QString tooSmallForFrameText =
     QStringLiteral("The image is too small for this frame: it needs at least 2 x 2 pixels");
 
+// Shows the dialog modally and answers the command built from it, or nil for any result but 1.
+// Callers pass the dialog as a temporary: it is destroyed, with its window and controls, at the end
+// of the statement that calls this, so it takes no memory while the command is applied.
+rt::Value acceptedCommand(gui::Dialog &&dialog, long long action, const QString &label)
+{
+    if (dialog.showModal() != 1)
+        return rt::Value();
+    return commandFromDialog(dialog, action, label);
+}
+
 } // namespace
 
 // Each command here follows one path: a modal dialog, then, only on result 1, a command built from
-// the dialog and handed to runAction. Any other result leaves the image as it is.
+// the dialog and handed to runAction. Any other result leaves the image as it is. The dialog is
+// destroyed before runAction starts the pixel work, except for the two frame commands: frame()
+// builds the command itself and needs their dialog alive.
 void EDITWIN::OVERLAYTEXT()
 {
-    OVERLAYTEXTWIN dialog(this);
-    if (dialog.showModal() != 1)
+    const rt::Value command =
+        acceptedCommand(OVERLAYTEXTWIN(this), Action::OverlayText, QStringLiteral("Overlay Text"));
+    if (command.isNil())
         return;
-    runAction(Finish::Repaint, commandFromDialog(dialog, Action::OverlayText, QStringLiteral("Overlay Text")),
+    runAction(Finish::Repaint, command,
               {QStringLiteral("Unsufficient system memory - operation cannot be completed"), {}});
 }
 
 void EDITWIN::OVERLAYIMAGE()
 {
-    OVERLAYIMAGEWIN dialog(this);
-    if (dialog.showModal() != 1)
+    const rt::Value command =
+        acceptedCommand(OVERLAYIMAGEWIN(this), Action::OverlayImage, QStringLiteral("Overlay Image"));
+    if (command.isNil())
         return;
     // A file that cannot be loaded shows the load's own text, which is the imaging error.
-    runAction(Finish::Repaint, commandFromDialog(dialog, Action::OverlayImage, QStringLiteral("Overlay Image")));
+    runAction(Finish::Repaint, command);
 }
 
 void EDITWIN::ROTATEIMAGE()
 {
-    ROTATEWIN dialog(this);
-    if (dialog.showModal() != 1)
-        return;
-    // Only the undo label gets the local decimal sign: where the plain text is 12.5, a locale with
-    // a decimal comma gives "Rotate 12,5". The command itself is built from the dialog.
-    const QString number = rt::plainNumberText(dialog.ANGLE()).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    rt::Value command;
+    {
+        // The label needs the chosen angle, so the dialog has a block of its own to end in.
+        ROTATEWIN dialog(this);
+        if (dialog.showModal() != 1)
+            return;
+        // Only the undo label gets the local decimal sign: where the plain text is 12.5, a locale
+        // with a decimal comma gives "Rotate 12,5". The command itself is built from the dialog.
+        const QString number =
+            rt::plainNumberText(dialog.ANGLE()).replace(QLatin1Char('.'), QLocale().decimalPoint());
+        command = commandFromDialog(dialog, Action::Rotate, QStringLiteral("Rotate ") + number);
+    }
     // Rotate, resize and border can give the picture new dimensions and end with Finish::View; the
     // overlays and frames end with Finish::Repaint.
-    runAction(Finish::View, commandFromDialog(dialog, Action::Rotate, QStringLiteral("Rotate ") + number));
+    runAction(Finish::View, command);
 }
 
 void EDITWIN::RESIZEIMAGE()
 {
     // The dialog is given the current size as an array, width first and height second.
-    RESIZEWIN dialog(this, rt::Value::array({rt::Value(width_), rt::Value(height_)}));
-    if (dialog.showModal() != 1)
+    const rt::Value command =
+        acceptedCommand(RESIZEWIN(this, rt::Value::array({rt::Value(width_), rt::Value(height_)})),
+                        Action::Resize, QStringLiteral("Resize"));
+    if (command.isNil())
         return;
-    runAction(Finish::View, commandFromDialog(dialog, Action::Resize, QStringLiteral("Resize")),
+    runAction(Finish::View, command,
               {QStringLiteral("Unsufficient system memory for this operation"), processFailedText});
 }
 
 void EDITWIN::ADDBORDER2IMAGE()
 {
-    DEFINEBORDERWIN dialog(this);
-    if (dialog.showModal() != 1)
+    const rt::Value command =
+        acceptedCommand(DEFINEBORDERWIN(this), Action::AddBorder, QStringLiteral("Add Border"));
+    if (command.isNil())
         return;
-    runAction(Finish::View, commandFromDialog(dialog, Action::AddBorder, QStringLiteral("Add Border")),
+    runAction(Finish::View, command,
               {processFailedText, processFailedText});
 }
 
